Two optional words in the scene file only work together with another one. triangles= limits drawing by level of detail, so it needs lod=, and cache= sizes the tile cache, so it needs tiles=. A complete scene that gives either word without its partner starts today with no hint that the setting is unused, and the user is left wondering why the frame rate or memory use does not change. At start-up, tell the user on standard error which word does nothing, its value, which word it needs and the scene file. What is drawn must stay the same.

When the start-up picks a terrain, it looks at two fields of the scene. If tilesPath is not empty, it tries openPyramid, and if that does not succeed and lodPixels is above 0, it takes the level-of-detail branch. That branch is where triangleBudget is handed to lodTerrain. A scene with triangles= but no lod= never gets there, so its budget is dropped and nothing says so.

cache= has the same weakness. Its value is the budget that openPyramid passes to tiledTerrain.open, and openPyramid is only called when the scene names a pyramid. Without tiles=, the number is read from the file and then has no use. readScene shows a box for an unreadable file and otherwise only sets sceneComplete, so neither mismatch is mentioned there. The scene reader probably does not mention them either, because each word is well formed when looked at alone.

The right moment to speak is the end of readScene, once sceneComplete is known. The fields of a scene that stops short must not be used, so the check runs only for a complete one. Both fields are 0 when their word is absent, so a value above 0 means the file really gave the word. I use reportProblem rather than a message box: the viewer still starts and draws the scene, and an unused setting is exactly the sort of thing that function is meant for. A box would hold up every start of such a scene until someone closes it.

The check and the terrain choice have to agree on what counts as having lod= or tiles=. If I wrote the conditions out again inside the check, a later change to the choice could leave the message wrong. So I give each question one small function, sceneHasTiles and sceneHasLod, and use them in the check, in the branches of setUpScene and for the pixel error passed to tiledTerrain.open. Both include sceneComplete, as the branch conditions already do. In openPyramid that extra test changes nothing, since it is only reached with a complete scene.

Take a complete scene.txt with triangles=250000 and no lod= or tiles=. Under the present lines both the pyramid and the level-of-detail conditions are false, the budget goes nowhere and the user reads nothing about it. Under the new lines the same branches are taken, and standard error also gets "triangles=250000 does nothing without lod= (scene file scene.txt)", after the prefix that reportProblem adds. With cache=512 and no tiles=, the text is "cache=512 does nothing without tiles= (scene file scene.txt)". A scene with both mistakes gets both lines.

Some combinations must stay quiet. A scene with tiles=, lod= and triangles= gets no line: the pyramid takes no triangle budget, but if it cannot be opened, the level-of-detail branch draws the overview and the budget counts. Likewise, cache= next to tiles= is not reported when the pyramid fails to open, because openPyramid already leaves one line saying why. With tiles= and triangles= but no lod=, the line is right whether or not the pyramid opens, since the only branch that reads the budget needs lod=.

reportProblem cuts text that does not fit its buffer, and a scene path can be long. I therefore put the path at the end of the message, so that the word, its value and the missing partner survive a cut. The pyramid's address is not needed to understand the problem, so the message leaves it out.

A test should capture standard error and pin down one line for triangles= without lod=, one for cache= without tiles=, and both together. It should also check that neither line appears when the partner word is present, when neither word is given, or when the scene stops before its fifth value. The existing start-up tests should see the same terrain as before, because the branch conditions evaluate exactly as they do now. It still has to be checked that no existing test gives one of these words alone and expects standard error to be empty.

@@ -43,6 +43,32 @@
     app.hwnd = nullptr;
 }
 
+// Whether the scene names a tile pyramid (tiles=); never so for a scene that stops short. The
+// choice of the terrain and the lines about unused words both go by this answer.
+bool sceneHasTiles() {
+    return sceneComplete && scene.tilesPath[0] != '\0';
+}
+
+// Whether the scene asks for a level of detail (lod=), likewise.
+bool sceneHasLod() {
+    return sceneComplete && scene.lodPixels > 0.0f;
+}
+
+// One line for each optional word of a complete scene that has no effect because the word it
+// works with is absent. The path stands last: a line too long is cut at its end.
+void reportUnusedWords() {
+    // Only the level-of-detail terrain keeps to a triangle budget.
+    if (scene.triangleBudget > 0 && !sceneHasLod()) {
+        reportProblem("triangles=%d does nothing without lod= (scene file %s)",
+                      scene.triangleBudget, scenePath.c_str());
+    }
+    // Only a pyramid has a tile cache. One that cannot be opened has its own line.
+    if (scene.cacheMegabytes > 0 && !sceneHasTiles()) {
+        reportProblem("cache=%d does nothing without tiles= (scene file %s)",
+                      scene.cacheMegabytes, scenePath.c_str());
+    }
+}
+
 void readScene() {
     sceneComplete = false;
     const SceneRead read = readSceneFile(scenePath.c_str(), scene);
@@ -53,6 +79,7 @@
     }
     // A short file is no error the user is told of, but its missing values are never used.
     sceneComplete = (read == SceneRead::complete);
+    if (sceneComplete) reportUnusedWords();
 }
 
 // The title while the scene loads.
@@ -74,7 +101,7 @@
     const char* folder =
         isTileUrl(tiles) ? tiles : pyramidFolderPath(tiles, scenePath.c_str(), found);
     return tiledTerrain.open(folder, scene.w, scene.h, scene.vertical,
-                             scene.lodPixels > 0.0f ? scene.lodPixels : defaultTilePixels,
+                             sceneHasLod() ? scene.lodPixels : defaultTilePixels,
                              budget);
 }
 
@@ -139,9 +166,9 @@
     // A load that takes long says how far it has come in the window's title (loading_title.h).
     loadingTitle.start(applicationTitle, platformMilliseconds());
     setLoadProgressSink(showLoadProgress);
-    if (sceneComplete && scene.tilesPath[0] != '\0' && openPyramid()) {
+    if (sceneHasTiles() && openPyramid()) {
         // The pyramid stands in for the five values' overview, which is not loaded.
-    } else if (sceneComplete && scene.lodPixels > 0.0f) {
+    } else if (sceneHasLod()) {
         // The whole map at one vertex a sample, drawn by level of detail: the patch size plays
         // no part. As with the patches, the texture is made whether or not the map loaded.
         lodTerrain.triangleBudget = scene.triangleBudget;
